The tests of the theory command pass receiver options that only repeat the built-in defaults, so an option that is accepted and then ignored goes unnoticed. QAM order, roll-off, SAW bandwidth, symbol rate, measuring point and start S/N should each be tested at another value, against the library's figures and curve. Options should also be shown to beat a contradicting mode and threshold in the settings file. The text curve should be checked beyond its first line, JSON output with several requested points, and unreadable values for --ber-point and --saw as well.

WithQam64 puts a fixed receiver on the command line: mode 4, measuring point 1, 64-QAM, roll-off 15, SAW bandwidth 8, symbol rate 6.9 and an S/N range from 20 to 35. Those are also the values that a default-constructed ReceiverSettings holds. With no settings file present, the program therefore probably reaches the same receiver whether it uses these options or drops them.

That makes the helper good at pinning the receiver and poor at testing the options. If --qam were parsed and then never stored, a run built by WithQam64 would still answer for 64-QAM, and bitsPerSymbol would still be 6. The same reasoning holds for the roll-off, the SAW bandwidth and the symbol rate.

The remedy is to move one option at a time away from its default and compare the answer with the library for a ReceiverSettings that differs in the same field. Changing one field per run means that a failure points at one option. A single run with every value changed would be shorter, but it would not say which option was lost.

I can't simply append a second --qam after the one from WithQam64. Whether a repeated option is rejected or the last one wins is a matter for the argument parser, and these tests should not depend on it. WithOption therefore replaces the value behind the name that is already there. If the name is not in the list, the arguments stay as they were, and the comparison then fails wherever the library's figures depend on that field.

Take --qam 256 as an example. At present no run passes it, so a command that ignores the option and reports 6 bits per symbol satisfies the tests. In the new table the expected value is BitsPerSymbol for a receiver with qamOrder 256, which should be 8, so the same faulty command fails on that row. It should also fail on the curve, because the BER of 256-QAM at a given S/N is higher than that of 64-QAM.

The SAW bandwidth shows up in the offset. The present check expects 10 * log10(3.85 * 0.25 * 8 / 6.9), about 0.476 dB, where the 8 is probably the filter bandwidth. With 7 in its place the same formula gives about -0.104 dB. I don't repeat the formula for each row, because SnrOffset is the library's definition and the existing check already ties one value of the offset to the arithmetic. EXPECT_DOUBLE_EQ is sufficient there.

For the roll-off I choose 115, because the receiver settings define it as the code for 0.115, so it is a legitimate value and not just another number. The symbol rate becomes 5.5 and the measuring point 2. The last one may well have no theory. In that case the library returns an empty list and a knee of 0, and the comparison still holds because both sides come from the same settings. I compare the sizes first and don't require a non-empty curve in this table.

The start S/N only shows in the curve. The row with --snr-begin 22 passes no --from, so the expected curve starts at snrBegin of that row's receiver. I pass --to 33.25 in every row, which keeps the upper end explicit and leaves the table free of any assumption about its default.

Precedence over the settings file needs its own check. The existing test writes a file with mode 7 and a threshold of 1e-6, and then overrides the mode alone. A run with the complete receiver and --threshold 2e-4 against that same file must give a knee of 30, a threshold of 2e-4 and the document's own S/N for that BER. If the file won on either value, one of these comparisons would fail. For the same reason the first test now also checks that the threshold it passes is reported back.

The text curve is checked too weakly today. For --from 20 --to 21, the only demand is that the output starts with the line for 20 dB, so a wrong BER on the second line passes. I build the same range with BuildTheoreticalCurve, format every sample, and require the output to start with that whole text. I keep the starts-with form because the present check makes no claim about what may follow the curve. The exit code is asserted first, so that a failed run shows its error text.

The requested points are already compared exactly in the text output, and I want that for a second receiver as well. PointsText takes over the formatting loop, so the 64-QAM expectation for 31, -3 and 20 stays the same, and a 256-QAM run for 31 and 20 can reuse it. This shows that the modulation also reaches the --at output, which doesn't follow from the curve being right.

In JSON, only one requested point is tested. An implementation that kept the first point, or sorted them, would pass. A run with 31, -3 and 20 must return the three triples in that order. I compare the whole array, so that count, order and values are covered together. The single-point check stays.

The list of unreadable values covers many options but not --ber-point or --saw. Both are integers in the receiver settings, so a fraction such as 1.5 and a unit suffix such as 8MHz belong in it. The loop beneath already requires exit code 1, the option's name in the error text and an empty standard output, and the comment above it already describes both kinds of mistake.

All of this relies on calls the tests already make or that the theory header declares. The designated initializers need C++20, which the program's defaulted comparison operators already require. What remains to be confirmed by running is that the command accepts each of the chosen values. They are ordinary settings for such a receiver, so I expect it to.

@@ -21,6 +21,27 @@
     return args;
 }
 
+// Replaces the value of an option that WithQam64 has put in, so that the command line still names
+// the option only once.
+std::vector<std::string> WithOption(std::vector<std::string> args, const std::string& option,
+                                    const std::string& value) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option) args[i + 1] = value;
+    }
+    return args;
+}
+
+// The text output for --at: S/N, theoretical and extrapolated BER, one line per point in the
+// given order.
+std::string PointsText(const ReceiverSettings& rs, const std::vector<double>& snrs) {
+    std::string text;
+    for (double snr : snrs) {
+        text += FormatNumber(snr) + "\t" + FormatNumber(TheoreticalBer(rs, snr)) + "\t" +
+                FormatNumber(ExtrapolatedBer(rs, snr)) + "\n";
+    }
+    return text;
+}
+
 using TheoryCommand = CliTest;
 
 TEST_F(TheoryCommand, Qam64JsonHasTheKneeOffsetAndTheLibrarysCurve) {
@@ -29,6 +50,7 @@
     const nlohmann::json j = RunJson(WithQam64({"theory", "--json", "--threshold", "2e-4", "--to", "+33.25"}));
     EXPECT_EQ(j["knee"], 30.0);
     EXPECT_EQ(j["bitsPerSymbol"], 6);
+    EXPECT_EQ(j["threshold"], 2e-4);
     // The offset is derived through log10, so it is compared within 1e-12 rather than to the bit.
     EXPECT_NEAR(j["offset"].get<double>(), 10 * std::log10(3.85 * 0.25 * 8 / 6.9), 1e-12);
     EXPECT_EQ(j["maxGeneratorCnr"], 62.0);
@@ -64,6 +86,42 @@
     EXPECT_LT(curve.back()[1].get<double>(), curve.front()[1].get<double>());
 }
 
+TEST_F(TheoryCommand, ReceiverOptionsReachTheFiguresAndTheCurve) {
+    // WithQam64 names the defaults, so an ignored option would not show there. Here one option at
+    // a time differs from its default, and the library is asked for the same receiver.
+    struct Case {
+        std::string option;
+        std::string value;
+        ReceiverSettings receiver;
+    };
+    const std::vector<Case> cases = {
+        {"--qam", "256", ReceiverSettings{.qamOrder = 256}},
+        {"--rolloff", "115", ReceiverSettings{.rollOff = 115}},
+        {"--saw", "7", ReceiverSettings{.sawBandwidth = 7}},
+        {"--symbol-rate", "5.5", ReceiverSettings{.symbolRate = 5.5}},
+        {"--ber-point", "2", ReceiverSettings{.berPoint = 2}},
+        {"--snr-begin", "22", ReceiverSettings{.snrBegin = 22.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        const nlohmann::json j =
+            RunJson(WithOption(WithQam64({"theory", "--json", "--to", "33.25"}), c.option, c.value));
+        EXPECT_EQ(j["knee"], KneeSnr(c.receiver));
+        EXPECT_EQ(j["bitsPerSymbol"], BitsPerSymbol(c.receiver));
+        EXPECT_DOUBLE_EQ(j["offset"].get<double>(), SnrOffset(c.receiver));
+        EXPECT_EQ(j["maxGeneratorCnr"], MaxGeneratorCnr(c.receiver));
+        EXPECT_EQ(j["berLimit"], BerLimitForPoint(c.receiver));
+
+        SampleList expected;
+        BuildTheoreticalCurve(c.receiver, c.receiver.snrBegin, 33.25, C_KVR_DiaDoc::kTheorySteps, expected);
+        ASSERT_EQ(j["curve"].size(), expected.Count());
+        std::size_t i = 0;
+        for (const MeasurementSample& s : expected) {
+            EXPECT_EQ(j["curve"][i], nlohmann::json::array({s.snr, s.ber})) << i;
+            ++i;
+        }
+    }
+}
+
 TEST_F(TheoryCommand, ReceiverAndThresholdComeFromTheSettingsFileUnlessGiven) {
     // The keys are written as the settings file spells them. Mode 7 yields an empty curve and a
     // knee of 0, and the threshold comes from the file because none is given.
@@ -78,28 +136,52 @@
     // Only the mode is overridden here, while the threshold 1e-6 still comes from the file. The
     // command's answer must equal the document's own computation for the same receiver.
     EXPECT_EQ(RunJson({"theory", "--json", "--mode", "4"})["snrAtThreshold"], doc.TheoreticalSnrAtBer(1e-6));
+
+    // With the threshold given as well, neither value of the file counts any more.
+    const nlohmann::json given = RunJson(WithQam64({"theory", "--json", "--threshold", "2e-4"}));
+    EXPECT_EQ(given["knee"], 30.0);
+    EXPECT_EQ(given["threshold"], 2e-4);
+    EXPECT_EQ(given["snrAtThreshold"], doc.TheoreticalSnrAtBer(2e-4));
 }
 
 TEST_F(TheoryCommand, TextIsTheCurveOrOnlyTheRequestedPoints) {
     const RunResult curve = Run(WithQam64({"theory", "--from", "20", "--to", "21"}));
     // rfind with position 0 is a starts-with test: the first output line must be the point at 20
     // dB.
+    ASSERT_EQ(curve.exitCode, 0) << curve.err;
     EXPECT_EQ(curve.out.rfind(FormatNumber(20) + "\t" + FormatNumber(TheoreticalBer(kQam64, 20)) + "\n", 0), 0u);
+    // The lines after it must be the rest of the library's curve.
+    SampleList samples;
+    BuildTheoreticalCurve(kQam64, 20, 21, C_KVR_DiaDoc::kTheorySteps, samples);
+    ASSERT_GT(samples.Count(), 1u);
+    std::string curveText;
+    for (const MeasurementSample& s : samples) {
+        curveText += FormatNumber(s.snr) + "\t" + FormatNumber(s.ber) + "\n";
+    }
+    EXPECT_EQ(curve.out.rfind(curveText, 0), 0u) << curve.out;
 
     // "-3" is read as a value, not an option, and the bare "20" after it becomes another point.
     // Output keeps the given order, with theoretical and extrapolated BER tab-separated.
     const RunResult at = Run(WithQam64({"theory", "--at", "31", "--at", "-3", "20"}));
     ASSERT_EQ(at.exitCode, 0) << at.err;
-    std::string expected;
-    for (double snr : {31.0, -3.0, 20.0}) {
-        expected += FormatNumber(snr) + "\t" + FormatNumber(TheoreticalBer(kQam64, snr)) + "\t" +
-                    FormatNumber(ExtrapolatedBer(kQam64, snr)) + "\n";
-    }
-    EXPECT_EQ(at.out, expected);
+    EXPECT_EQ(at.out, PointsText(kQam64, {31.0, -3.0, 20.0}));
+
+    // The requested points follow the receiver options too.
+    const RunResult qam256 = Run(WithOption(WithQam64({"theory", "--at", "31", "--at", "20"}), "--qam", "256"));
+    ASSERT_EQ(qam256.exitCode, 0) << qam256.err;
+    EXPECT_EQ(qam256.out, PointsText(ReceiverSettings{.qamOrder = 256}, {31.0, 20.0}));
 
     const nlohmann::json j = RunJson(WithQam64({"theory", "--json", "--at", "31"}));
     ASSERT_EQ(j["at"].size(), 1u);
     EXPECT_EQ(j["at"][0], nlohmann::json::array({31.0, TheoreticalBer(kQam64, 31), ExtrapolatedBer(kQam64, 31)}));
+
+    // Several points keep the given order in JSON as well.
+    const nlohmann::json several = RunJson(WithQam64({"theory", "--json", "--at", "31", "--at", "-3", "20"}));
+    nlohmann::json expectedAt = nlohmann::json::array();
+    for (double snr : {31.0, -3.0, 20.0}) {
+        expectedAt.push_back(nlohmann::json::array({snr, TheoreticalBer(kQam64, snr), ExtrapolatedBer(kQam64, snr)}));
+    }
+    EXPECT_EQ(several["at"], expectedAt);
 }
 
 TEST_F(TheoryCommand, RejectsUnreadableNumbersNamingTheOption) {
@@ -107,6 +189,7 @@
     // decimal, a unit suffix, inf, nan, overflow, a double sign, or a threshold of zero or below.
     const std::vector<std::vector<std::string>> bad = {
         {"--mode", "4.5"}, {"--qam", "abc"}, {"--rolloff", "99999999999"}, {"--frequency", "1,5"},
+        {"--ber-point", "1.5"}, {"--saw", "8MHz"},
         {"--symbol-rate", "inf"}, {"--snr-begin", "nan"}, {"--snr-end", "35 "}, {"--from", "12dB"},
         {"--to", " 30"}, {"--at", "1e999"}, {"--from", "+-3"}, {"--threshold", "0"}, {"--threshold", "-1e-4"}};
     for (const std::vector<std::string>& option : bad) {
